offset_for_truncating prepares a grid for appliers that cut their result down to 8 bits, but these tests do not exercise it. Cover it, so that cutting its values is shown to give the nearest byte, including for values outside [0, 1] and NaN. A wrong offset would darken video unnoticed.

The opening comment of these tests names the grid sampler and the three writers, and the offset for truncating appliers is absent. lut_grid.h declares offset_for_truncating for tools that cut the interpolated value to 8 bits instead of rounding it. It adds half a level to every value, so that the cut gives the nearest byte. If that half level were wrong or missing, the files would still look valid, and the result would only be off by one level in places.

I want to test the promise itself, which is the byte after the cut, and not the exact float stored in the grid. Comparing with x + 0.5 / 255 would repeat the formula and tie the test to its rounding. It would also force a decision about inputs below 0 and NaN: the stored value depends on whether the function saturates before or after adding, and that order still has to be checked. Either order gives byte 0 for these inputs. I pass the result through saturate_channel before cutting, because the files carry saturated channels.

An input of 100.6 / 255 shows the need. A plain cut gives byte 100, although 101 is nearest. With half a level added the value is about 101.1 / 255, and the cut gives 101. An input of 100.4 / 255 must stay at 100, since it only reaches about 100.9 / 255, so this case catches an offset that is too large. At the top, 254.6 / 255 passes 1 after the addition, saturates, and gives 255.

The remaining cases are 0, 1, -0.25, 1.5 and NaN, which must give 0, 255, 0, 255 and 0. That makes eight cases, which is exactly the number of nodes in a grid of size 2. Each case can therefore fill one grey node, and the function receives a well-formed grid. Checking all 24 floats also shows that no channel is skipped at the 100.6 and 254.6 nodes, where a plain cut gives a different byte. The opening comment should mention the offset as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The grid sampler and the three writers, checked in process: layout, header and tags, and the
-// values each file carries at the grid nodes.
+// The grid sampler, the offset for appliers that cut to 8 bits and the three writers, checked in
+// process: layout, header and tags, and the values each file carries at the grid nodes.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <vips/vips.h>
@@ -132,6 +132,32 @@
   }
 }
 
+// After the offset, cutting a saturated value down to 8 bits gives the byte nearest to the value
+// before it. Each case fills one grey node, and the eight cases make a whole grid of size 2.
+TEST(OffsetForTruncating, MakesTheCutValueTheNearestByte) {
+  struct Case {
+    float x;
+    int nearest;
+  } cases[] = {
+      {0.0f, 0},
+      {100.4f / 255.0f, 100},
+      {100.6f / 255.0f, 101},  // cut without the offset, this is 100
+      {254.6f / 255.0f, 255},
+      {1.0f, 255},
+      {-0.25f, 0},
+      {1.5f, 255},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  lut_grid grid;
+  grid.size = 2;
+  for (const Case& c : cases) grid.rgb.insert(grid.rgb.end(), 3, c.x);
+  offset_for_truncating(grid);
+  ASSERT_EQ(grid.rgb.size(), 24u);
+  for (size_t i = 0; i < grid.rgb.size(); ++i)
+    EXPECT_EQ(static_cast<int>(saturate_channel(grid.rgb[i]) * 255.0f), cases[i / 3].nearest)
+        << cases[i / 3].x << " channel " << i % 3;
+}
+
 // The grid is filled by hand so that the whole file can be spelled out. In the title, double
 // quotes become single ones, and the newline and tab together become one blank.
 TEST(CubeWriter, WritesHeaderThenRedFastestSaturatedNodes) {
